The top component's ports, connection rows and window rows meet only by port name. Nothing in the code that builds the table notices when a row names a port the top does not declare, or an element that port does not have. A misspelt name for a routing port such as tz_swedu therefore gives no hint where the table is assembled. When the table is built, each connection or window row that ends at the top's own port without matching a declared one should be reported on standard error, with enough detail to find the row. Matching tables should print nothing and stay unchanged.

The top's description is assembled in one lambda. It pushes the port rows into t.ports, then takes t.connections from connection_rows() and t.windows from window_rows(). The header comment already states the rule that holds these together: a port name here has to match the one used in the connection rows. That rule exists only as prose, because the lambda copies both tables in and goes on to t.expected without comparing anything. The cause is simply that names are plain strings, so the compiler cannot help.

The ports most exposed are the internal ones, such as tz_swedu or AHB_CAF_FILTER. They are not published, so a check that looks at published ports would probably not catch a mistake in them. The skeleton that makes the joins may well complain about an unknown port in its own way, which still has to be checked. Even if it does, the place where the three tables first sit side by side is the best one to name the offending row, since both of its ends are at hand there.

I want the check to run right after t.windows is filled, when all the ports are already in t.ports. An empty instance in a connection row, or an empty target in a window row, means the top's own port, so only those ends are examined. I leave the ends at children alone: t.expected names only some instances with their classes, not their ports, and judging child names from it could produce false reports. For an own end I look the name up in t.ports and compare the row's first element plus its count with the count of the port row. A window row has no element index, so it is checked as element 0 with a count of 1.

I considered reporting a row number, but connection_rows() joins several tables into one vector, so a position in the result would not lead back to a source line. Printing both ends of the connection, or the decoder and address range of the window, gives text a maintainer can search for. I also considered stopping the program, but the ports layer reports on standard error and never aborts, and a diagnostic should not be stricter than that. So the function only prints, takes the table by const reference and leaves its contents and order as they are.

Take a connection row from prcmu_p2's tzprot_swedu to the top's own port, misspelt as tz_swed. At present it goes into t.connections and the lambda says nothing. With the check, standard error gets "Component__PRCMU: connection prcmu_p2.tzprot_swedu[0] -> .tz_swed[0], count 1: names no port of the top". If the name is the correct tz_swedu but to_index is 1, the row needs two elements while the port is a single signal, so the same line ends in "goes beyond the elements of the port". With tz_swedu and index 0, the sum is 1, which is not greater than 1, and nothing is printed.

A row whose two ends are both the top's own ports is checked at each end, so it can give two lines when both are wrong. Repetition across calls is not a concern: the table is a function-local static, so the lambda runs on the first call to rows() and the report appears at most once per process. The cost is a string search for each own end during that single call, which does not matter next to building the model.

The new output needs cstdio, and the name comparison needs cstring. The address bounds are uint64_t, so I cast them to unsigned long long for the format. The header comment should mention the report beside the naming rule, and the comment on the lambda should say that it happens once. A test should pin down that a call to rows() with the present tables writes nothing to standard error; I expect those tables to match, but that has to be confirmed by running it.

@@ -3,9 +3,13 @@
  * windows and the types its children must have. Ports come from the shared port table and from the
  * members declared in the class, while connections and windows come from the functions in
  * top_tables. The parts meet by name, so a port name here has to match the one used in the
- * connection rows.
+ * connection rows. A connection or window row that misses its port of the top is reported on
+ * standard error when the table is built.
  */
 #include "top/prcmu.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/ramdevice_fm.h"
 #include "common/stub_fm.h"
@@ -19,10 +23,42 @@
 namespace {
 using C = Component__PRCMU;
 using P = Ports<C>;
+
+// What is wrong with a row's end at elements [first, first + count) of `port`, or null. Only an
+// empty instance, which stands for the top itself, is checked against the port rows.
+const char* own_end_problem(const ComponentRows<C>& t, const char* instance, const char* port, unsigned first,
+                            unsigned count) {
+  if (instance[0] != '\0') return nullptr;
+  for (const auto& p : t.ports) {
+    if (std::strcmp(p.name, port) == 0)
+      return first + count > p.count ? "goes beyond the elements of the port" : nullptr;
+  }
+  return "names no port of the top";
+}
+
+// Writes one line on standard error for each end of a row that misses its port; changes nothing.
+void report_unmatched_rows(const ComponentRows<C>& t) {
+  for (const ConnectionRow& c : t.connections) {
+    for (const char* problem : {own_end_problem(t, c.from, c.from_port, c.from_index, c.count),
+                                own_end_problem(t, c.to, c.to_port, c.to_index, c.count)}) {
+      if (problem == nullptr) continue;
+      std::fprintf(stderr, "%s: connection %s.%s[%u] -> %s.%s[%u], count %u: %s\n", C::kClassName, c.from,
+                   c.from_port, c.from_index, c.to, c.to_port, c.to_index, c.count, problem);
+    }
+  }
+  for (const WindowRow& w : t.windows) {
+    const char* problem = own_end_problem(t, w.target, w.port, 0, 1);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: window of %s [0x%llx, 0x%llx] -> %s.%s: %s\n", C::kClassName, w.decoder,
+                 static_cast<unsigned long long>(w.first), static_cast<unsigned long long>(w.last), w.target, w.port,
+                 problem);
+  }
+}
 }  // namespace
 
 const ComponentRows<C>& C::rows() {
-  // The lambda runs on the first call only; later calls return the same table.
+  // The lambda runs on the first call only; later calls return the same table, so a row that
+  // misses its port is reported once.
   static const ComponentRows<C> r = [] {
     using namespace top_tables;
     ComponentRows<C> t;
@@ -48,6 +84,7 @@
     t.ports.push_back(P::internal<&C::AHB_CAF_FILTER, &C::abstract_port__AHB_CAF_FILTER__remap>("AHB_CAF_FILTER"));
     t.connections = connection_rows();
     t.windows = window_rows();
+    report_unmatched_rows(t);
     // Both memories share one type, as do the two stub targets reserved and STUB.
     t.expected = {expect<Component__ramdevice_fm>("TCM_PRGM"), expect<Component__ramdevice_fm>("TCM_DATA"),
                   expect<Component__prcmu_p1>("prcmu_p1"),     expect<Component__prcmu_p2>("prcmu_p2"),
